The external entity test includes a document that puts the entity in an attribute of the root element, but the helper reads only element text. That document therefore gives "ab" even if the attribute holds the content of the secret file. The test should fail in that case, cover more ways for an attribute to reach an external entity, and prove that it can recognise the secret when it is present.

The helper `outcome` loads a document, calls `get_node_text` on the root and returns that text, or "refused" on an exception. `get_node_text` gives the character data of a node and its descendants, which does not include attribute values. For most of the documents in `ExternalEntitiesAreNeverRead` that is enough, because the reference stands in the text. The second document is different: its reference is in attribute `a`, and its text is the literal "ab". If it loads, the result is "ab" whatever the attribute holds, so both expectations in the loop pass without examining the one value that matters.

The smallest remedy is to let `outcome` look at the attribute as well. The utility functions offer no call that returns an attribute's value, but `check_attribute_value` tells whether it equals a given text exactly. I ask it whether `a` on the root equals the secret, and if so I append the secret to the returned text. The existing search for `secret` and the comparison with "ab" then both catch the case, and the loop needs no special branch for attribute documents. A separate helper for attributes would load each document a second time and leave the comment on `outcome` as misleading as it is now.

Take the second document and suppose its attribute did come back with the content of secret.txt. Under the present lines the result is "ab" and the test passes. Under the new lines it is "abSECRET-FILE-CONTENT-7d1f" and both expectations fail. If the document is refused, or loads with any other attribute value, the result stays "refused" or "ab" as today. A root without attribute `a` makes `check_attribute_value` return false, so the result for such a document is still its text alone.

One attribute document is also too few. XML forbids a direct reference to an external entity in an attribute value, so the parser probably refuses that document before any attribute can be read. I add three more: an internal entity that refers to the external one, and `&leak;` in the attribute with secret.dtd named once through a parameter entity and once as the external subset. The last two probably load, since their counterparts in element text are already allowed to give "ab", and then the attribute really is compared. Because the comparison is exact, each of these documents has the reference as the entire attribute value.

A check that only expects absence can go blind again without anyone noticing, so the test should also pin down that the secret is recognised when it is there. I declare it as an ordinary internal entity and use it once in the text and once in the attribute. The text form must give "a", the secret and "b", and it already does so under the present lines. The attribute form must give "ab" followed by the secret, whereas the present helper returns just "ab" for it. That second expectation guards the new comparison itself.

@@ -28,12 +28,16 @@
         return "file://" + (folder_.path() / name).string();
     }
 
-    // The whole text the document yields, or "refused" when it does not load.
+    // The whole text the document yields, followed by the secret when that is the value of
+    // the root's attribute `a` (element text does not include attributes), or "refused"
+    // when it does not load.
     static std::string outcome(const std::string& text) {
         try {
             xml_access_utility_impl source(text);
             const element_ref root = get_root_node(source);
             std::u16string all = get_node_text(root);
+            const std::u16string wide_secret(secret.begin(), secret.end());
+            if (check_attribute_value(root, u"a", wide_secret)) all += wide_secret;
             return std::string(all.begin(), all.end());
         } catch (const std::exception&) {
             return "refused";
@@ -48,6 +52,11 @@
     const std::string documents[] = {
         "<!DOCTYPE r [<!ENTITY x SYSTEM \"" + url("secret.txt") + "\">]><r>a&x;b</r>",
         "<!DOCTYPE r [<!ENTITY x SYSTEM \"" + url("secret.txt") + "\">]><r a=\"&x;\">ab</r>",
+        "<!DOCTYPE r [<!ENTITY x SYSTEM \"" + url("secret.txt") +
+            "\"><!ENTITY y \"&x;\">]><r a=\"&y;\">ab</r>",
+        "<!DOCTYPE r [<!ENTITY % p SYSTEM \"" + url("secret.dtd") +
+            "\"> %p;]><r a=\"&leak;\">ab</r>",
+        "<!DOCTYPE r SYSTEM \"" + url("secret.dtd") + "\"><r a=\"&leak;\">ab</r>",
         "<!DOCTYPE r [<!ENTITY % p SYSTEM \"" + url("secret.dtd") + "\"> %p;]><r>a&leak;b</r>",
         "<!DOCTYPE r SYSTEM \"" + url("secret.dtd") + "\"><r>a&leak;b</r>",
         "<!DOCTYPE r [<!ENTITY x SYSTEM \"http://127.0.0.1:9/x\">]><r>a&x;b</r>",
@@ -59,6 +68,12 @@
         EXPECT_EQ(result.find(secret), std::string::npos) << document;
         EXPECT_TRUE(result == "ab" || result == "refused") << document << " gave " << result;
     }
+
+    // The same secret in an internal entity does show, in the text and in the attribute:
+    // the checks above would notice it.
+    const std::string internal = "<!DOCTYPE r [<!ENTITY x \"" + secret + "\">]>";
+    EXPECT_EQ(outcome(internal + "<r>a&x;b</r>"), "a" + secret + "b");
+    EXPECT_EQ(outcome(internal + "<r a=\"&x;\">ab</r>"), "ab" + secret);
 }
 
 TEST_F(XmlSecurity, BillionLaughsIsRefusedFast) {
